The workbook tests look closely at the titles, the first part and the totals, but not at the other rows of the list. A wrong description or amount further down would pass. Nothing here covers a list that changed before it was saved: a quantity typed into it, customer part numbers chosen, or a part added by hand. Please have the tests compare the rows with the list, including titles, quantities, part numbers, descriptions and net amounts, and cover those three changes. For the vema-cli export, titles, quantities and texts are enough. Existing checks must stay as strict.

The main test checks the column titles in row 6, the "Antennas" title in row 7 and the antenna in row 8, and then goes to the totals row at 7 + rows.Count(). The rows between row 8 and the totals are not compared with anything there. If the export wrote the wrong description for a connector, or put a net price in the wrong column of a later part, those checks would still pass.

The totals check narrows this gap a little, because the total is compared with rows.Total(). However, rows.Total() is computed from the lines and the workbook holds that total as a plain value, so it says nothing about the individual rows. A workbook with a wrong amount in one row and a correct total is exactly what a customer would notice and the present checks would not.

The second gap is the state of the list. A LomRows can change after it is filled: CommitQuantity takes a typed quantity, SetMakerNumbers switches the part number column, and AddPart adds a part by hand. The list's header says that typed quantities and added parts are what the exports write. The workbook is one of those exports, so this file is the right place to hold it to that promise.

I want one description of what a correct sheet looks like, taken from the LomRows, and not a longer series of literal cell references. Literals suit row 8, where the antenna and its price are known. For the other rows they would duplicate the sample parts and break whenever those change. The list already offers CellText, Line and Count, which give the expected values directly.

So the fixture gets two checks. expectTitlesAndTexts compares the column titles, then the part number and description of each row, and the quantity of each part row. expectAmounts compares the money columns and the totals row. I keep them apart because the command-line case opens a saved design and prices it by itself. There I want to pin the rows and their texts without also assuming how that run finds its discounts.

Both checks need the place of a list row in the sheet. Row 0 of the list is row 7 of the sheet, so counted from 0 the offset is 6, which becomes FirstListRow. The column titles are one row above it. XlsxCellName already turns a row and column counted from 0 into a name, so the title in column 0 is XlsxCellName(5, 0), which is "A6", the same cell that the present loop builds from 'A' + c. The LomColumn names then replace the column letters.

An empty text needs care. A category row has its title in the part number column and nothing in the description column, and a customer number may probably be empty as well. I skip the comparison when CellText is empty, because I do not want the tests to depend on how the sheet reader answers for a cell that may not exist. The cost is that a stray text in such a place goes unnoticed, which I accept.

Bold is part of the same comparison. A title row has no line, so Line returns null for it, and its text must be bold; the text of a part row must not be. This extends to the whole list what the main test says about B7 and B8.

For amounts, the workbook writes cents, while NetUnitPrice and NetExtended return doubles. A price with a fraction of a cent may therefore legitimately differ from the cell by up to half a cent, so the row comparison uses HalfCent, which is 0.005 plus a small margin for binary remainders. The exact comparison for row 8 stays as it is, and the total keeps its tolerance of 1e-6, so no existing check becomes looser. The list price column is checked in each part row for being a number in the Money format, but its value is not compared there. Row 8 already pins 690.00.

The typed quantity shows the difference best. The design has 3 antennas at 690.00 list, and rows.CommitQuantity(1, "5") changes only the line in the list. A workbook that went back to the design's quantity would hold "3" in A8, and none of the present checks would object, since they never type a quantity. The new test expects "5" in A8, five times the net unit price in F8, and a total that exceeds the earlier one by two net unit prices. At a net price of 690.00, for example, F8 would be 3450 instead of 2070.

I state those expected amounts through NetUnitPrice and the total from before the change, and not only through the shared checks. If everything were compared with the list after the change, a fault that affected the list and the workbook alike could hide. The literal 5 and the step of two antennas anchor the result to the input.

The customer number case switches the list with SetMakerNumbers(false) and expects "Cust Part No" in B6. The shared check then compares the part number column with what the list shows in that mode. The prices do not depend on which number is shown, so expectAmounts runs there too. The added part reuses the antenna's own number, since that part is certainly in the sample design and its price is probably in the part catalog. AddPart puts the part under "Miscellaneous" and returns its row. The test looks for the number at that row, and the shared checks look for the totals row after the last row, wherever that now is.

These three cases save with SaveAsWorkbook directly and pass false for openAfter, so no spreadsheet program is started and no dialog needs a scripted answer. The small written() function does the saving and the reading back. Each test still asserts for itself that the file could be read, because an assertion inside a function that returns a value cannot end the test.

The command-line test now checks B6, B8 and the format of D8. With expectTitlesAndTexts it also compares every part row of the exported file with the fixture's list. The design file stores part numbers, descriptions and quantities, so a saved and reopened design should give the same rows, and the export has no typed quantities to differ by. The comment at the top of the file also has to mention the wider coverage, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The list as a workbook: numbers with money formats, bold titles, the frozen
-// header, fitting columns, the header block and the totals; a full disk keeps
-// the old file; vema-cli writes it for a name ending in .xlsx.
+// header, fitting columns, the header block and the totals; the rows as the
+// list has them, with typed quantities, customer numbers and added parts; a
+// full disk keeps the old file; vema-cli writes it for a name ending in .xlsx.
 #include "common/platform/errors.h"
 #include "planner/core/site_file.h"
 #include "planner/lom/discounts.h"
@@ -23,6 +24,11 @@
 namespace {
 
 const QString Money = QStringLiteral("$#,##0.00;-$#,##0.00");
+// The sheet row, from 0, of the list's first row: the header block, a blank
+// row and the titles come before it.
+constexpr int FirstListRow = 6;
+// What writing an amount in cents may change, with room for binary remainders.
+constexpr double HalfCent = 0.005 + 1e-6;
 
 class Workbook : public test::TestEnv {
 protected:
@@ -40,6 +46,65 @@
         rows.ShowForSite(*site);
     }
 
+    // The workbook of the list as it is now, written and read back.
+    test::XlsxSheet written() const {
+        const QString file = tempPath(QStringLiteral("written.xlsx"));
+        SaveAsWorkbook(rows, file, false);
+        return test::ReadXlsx(file);
+    }
+
+    // The column titles, and in each row what the list shows besides amounts.
+    void expectTitlesAndTexts(const test::XlsxSheet &x) const {
+        const QStringList titles = rows.HeaderTitles();
+        for (int c = 0; c < titles.size(); ++c) {
+            const test::XlsxCell &t = x.at(XlsxCellName(FirstListRow - 1, c));
+            EXPECT_EQ(t.text, titles[c]);
+            EXPECT_TRUE(t.bold) << c;
+        }
+        for (int row = 0; row < rows.Count(); ++row) {
+            SCOPED_TRACE(row);
+            const TLOM *line = rows.Line(row);
+            for (const int c : {ColPartNo, ColDescription}) {
+                const QString text = rows.CellText(row, c);
+                if (text.isEmpty())
+                    continue; // nothing shown, nothing to compare
+                const test::XlsxCell &cell = x.at(XlsxCellName(FirstListRow + row, c));
+                EXPECT_EQ(cell.text, text) << c;
+                EXPECT_EQ(cell.bold, line == nullptr) << c; // category titles only
+            }
+            if (line) {
+                const test::XlsxCell &qty = x.at(XlsxCellName(FirstListRow + row, ColQty));
+                EXPECT_NE(qty.type, QStringLiteral("s"));
+                EXPECT_EQ(qty.value.toDouble(), line->Quantity);
+            }
+        }
+    }
+
+    // The amounts of each part row, and the totals row after the last row.
+    void expectAmounts(const test::XlsxSheet &x) const {
+        for (int row = 0; row < rows.Count(); ++row) {
+            const TLOM *line = rows.Line(row);
+            if (!line)
+                continue;
+            SCOPED_TRACE(row);
+            const int sheetRow = FirstListRow + row;
+            for (const int c : {ColList, ColNet, ColTotal}) {
+                const test::XlsxCell &cell = x.at(XlsxCellName(sheetRow, c));
+                EXPECT_NE(cell.type, QStringLiteral("s")) << c;
+                EXPECT_EQ(cell.numberFormat, Money) << c;
+            }
+            EXPECT_NEAR(x.at(XlsxCellName(sheetRow, ColNet)).value.toDouble(), line->NetUnitPrice(), HalfCent);
+            EXPECT_NEAR(x.at(XlsxCellName(sheetRow, ColTotal)).value.toDouble(), line->NetExtended(), HalfCent);
+        }
+        const int last = FirstListRow + rows.Count();
+        EXPECT_EQ(x.at(XlsxCellName(last, ColDescription)).text, QStringLiteral("Totals:"));
+        EXPECT_TRUE(x.at(XlsxCellName(last, ColDescription)).bold);
+        const test::XlsxCell &total = x.at(XlsxCellName(last, ColTotal));
+        EXPECT_NE(total.type, QStringLiteral("str")); // a value, not a formula
+        EXPECT_NEAR(total.value.toDouble(), rows.Total(), 1e-6);
+        EXPECT_EQ(total.numberFormat, Money);
+    }
+
     test::DesignBuilder builder;
     std::unique_ptr<TSite> site;
     TDiscounts table;
@@ -61,12 +126,7 @@
     EXPECT_TRUE(x.at(QStringLiteral("A4")).text.startsWith(QStringLiteral("Date: ")))
         << x.at("A4").text.toStdString();
     EXPECT_EQ(x.frozenTopLeft, QStringLiteral("A7"));
-    const QStringList titles = rows.HeaderTitles();
-    for (int c = 0; c < titles.size(); ++c) {
-        const test::XlsxCell &t = x.at(QString(QChar('A' + c)) + QStringLiteral("6"));
-        EXPECT_EQ(t.text, titles[c]);
-        EXPECT_TRUE(t.bold) << c;
-    }
+    expectTitlesAndTexts(x);
 
     // Row 7 the "Antennas" title, row 8 the antenna: 3 at 690.00 list.
     EXPECT_EQ(x.at(QStringLiteral("B7")).text, QStringLiteral("Antennas"));
@@ -86,14 +146,8 @@
         EXPECT_EQ(cell.numberFormat, Money) << ref;
     }
 
-    // The totals row after the last row of the list: the list's total as a value.
-    const QString last = QString::number(7 + rows.Count());
-    EXPECT_EQ(x.at(QStringLiteral("C") + last).text, QStringLiteral("Totals:"));
-    EXPECT_TRUE(x.at(QStringLiteral("C") + last).bold);
-    const test::XlsxCell &total = x.at(QStringLiteral("F") + last);
-    EXPECT_NE(total.type, QStringLiteral("str")); // a value, not a formula
-    EXPECT_NEAR(total.value.toDouble(), rows.Total(), 1e-6);
-    EXPECT_EQ(total.numberFormat, Money);
+    // The other part rows, and the list's total as a value after the last row.
+    expectAmounts(x);
 
     // Columns as wide as their texts: the description's widest, within bounds.
     ASSERT_EQ(x.widths.size(), 6u);
@@ -101,6 +155,46 @@
     EXPECT_GT(x.widths[2], 40);
     EXPECT_LE(x.widths[2], 62);
     EXPECT_GE(x.widths[5], QStringLiteral("$2,070.00").size());
+}
+
+// A quantity typed into the list is what the workbook holds, not the design's,
+// and the amounts and the total follow it.
+TEST_F(Workbook, ATypedQuantityReachesItsRowAndTheTotal) {
+    const TLOM *antenna = rows.Line(1);
+    ASSERT_NE(antenna, nullptr);
+    const double before = rows.Total();
+    ASSERT_TRUE(rows.CommitQuantity(1, QStringLiteral("5")));
+    const test::XlsxSheet x = written();
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+    const double net = antenna->NetUnitPrice();
+    EXPECT_EQ(x.at(QStringLiteral("A8")).value, QStringLiteral("5"));
+    EXPECT_NEAR(x.at(QStringLiteral("F8")).value.toDouble(), 5 * net, HalfCent);
+    // Two more than the design's three.
+    EXPECT_NEAR(x.at(XlsxCellName(FirstListRow + rows.Count(), ColTotal)).value.toDouble(), before + 2 * net,
+                HalfCent);
+    expectTitlesAndTexts(x);
+    expectAmounts(x);
+}
+
+TEST_F(Workbook, CustomerNumbersAreWrittenWhenTheListShowsThem) {
+    rows.SetMakerNumbers(false);
+    const test::XlsxSheet x = written();
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+    EXPECT_EQ(x.at(QStringLiteral("B6")).text, QStringLiteral("Cust Part No"));
+    expectTitlesAndTexts(x);
+    expectAmounts(x);
+}
+
+TEST_F(Workbook, APartAddedByHandIsWrittenInItsRow) {
+    ASSERT_NE(rows.Line(1), nullptr);
+    const QString number = rows.Line(1)->PartNumber;
+    const int row = rows.AddPart(number, QStringLiteral("2"));
+    ASSERT_GE(row, 0);
+    const test::XlsxSheet x = written();
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+    EXPECT_EQ(x.at(XlsxCellName(FirstListRow + row, ColPartNo)).text, number);
+    expectTitlesAndTexts(x);
+    expectAmounts(x);
 }
 
 // Amounts reach the file in cents with their decimal text, whatever binary
@@ -185,6 +279,8 @@
     EXPECT_EQ(x.at(QStringLiteral("B6")).text, QStringLiteral("Corvane Part No"));
     EXPECT_EQ(x.at(QStringLiteral("B8")).text, QStringLiteral("PVW15-65N"));
     EXPECT_EQ(x.at(QStringLiteral("D8")).numberFormat, Money);
+    // The saved design gives the rows of the list it was saved from.
+    expectTitlesAndTexts(x);
 }
 
 } // namespace
